When saved tools are restored, the saved use count is taken as it stands. A tool marked "Yes" whose count is already past its wear limit is handed back to the player as owned, with an empty gauge. A negative count is kept in the save and shows a full gauge.

Restoring should respect the wear limit used in play. A tool already worn out should come back broken: not owned, saved as "No" with count 0, gauge empty. A negative count should be treated as no uses and corrected in the save. Tools with sensible counts must restore exactly as before.

WeaponStates looks at one thing before it gives a tool back, namely whether the saved state under haveKey is "Yes". If it is, the owned flag goes up, setweapons runs, and only then is the saved count read, purely to draw the gauge. So the count never influences whether the tool is restored. The wear limit, breaksAbove, is applied only in breakWornTools, against the counter in play, and the restoring code doesn't consult it.

That leaves two kinds of count that no usable tool can have. The first is a count above breaksAbove. It can plausibly arise if the game stops after the last use has been saved but before breakWornTools has run, and a damaged or edited save can hold it as well. The second is a negative count, which counting uses from zero should never produce, so it can only be bad data. The save is outside input to this function, so both deserve a defined answer.

Take the axe, whose rule has a life of 5 and breaksAbove at 4, with "Yes" and a saved count of 5. Under the present lines the flag goes up, the weapon is granted and the gauge gets (5 - 5) / 5, which is 0. The player owns an axe with nothing left in it. Whether the next frame breaks it depends on the use counter having been loaded from the same saved count, which probably happens elsewhere but isn't something this function ensures. Under the new lines 5 is above 4, so the axe is recorded as broken, the gauge is set to 0 and the loop moves on without granting anything.

Now the same axe with a saved count of -3. Today the gauge gets (5 + 3) / 5, which is 1.6, and setFillAmount holds that at 1, so the picture looks healthy while the save still says -3. If the counter in play is filled from that value, the axe gets extra uses before it breaks. At the far end, a count of -2147483648 makes the subtraction from life overflow a signed int, which is undefined behaviour. With the new lines the count becomes 0 before the division, the gauge shows 5 / 5, and both the saved count and the use counter are set to 0.

The limit check has to be the same one in both situations, or the two will drift apart. I put the comparison into a small file-local function, isWornOut, and call it from WeaponStates and from the three checks in breakWornTools. It stays a strict "greater than", so a tool sitting exactly at breaksAbove still holds. The comment explaining that boundary moves to the function, since it now applies to saved counts too. I compare against breaksAbove rather than life because breaksAbove is what decides breakage in play, while life only scales the gauge.

The simplest fix would be to call breakTool from WeaponStates, but I don't want that. breakTool also calls selectBareHands, which acts on the player kit, and I can't be sure the kit is ready for that while the scene is still being set up. It also isn't needed, because in this path the tool has not been granted, so there is probably nothing in the hands to put away. What both paths do share is the bookkeeping: counter, owned flag, saved state and saved count. I move those four assignments into markBroken, which breakTool calls before emptying the hands and withdrawing the weapon in the same order as now.

Another option is to clamp the count into the range from 0 to life and leave the rest alone. That would remove the overflow, but the gauge is already held within 0 and 1, so the player would see no difference and the worn-out tool would still be owned. For negative counts, though, falling back to 0 is right. The tool is marked as owned, and nothing in the value says it is worn, so taking it away would punish the player for a bad number. Writing the 0 back matters because other readers of the key would otherwise still meet the negative value.

A few details follow from this. WeaponStates now writes to the store, so its prefs reference can no longer be const. Those writes occur only for the two bad cases, so an ordinary restore touches the save no more than before. An absent count reads as 0 through the key's fallback and takes the normal path. The gauge is looked up before the decision because both paths use it, and the null check stays for a missing one. On the worn-out path I set it to 0 explicitly, so it looks the same as it does today for such a count.

A test should pin the boundary for at least one tool. With the axe saved as "Yes" and a count of 4, it must still be owned with a gauge of 0.2. With a count of 5, axeflag must be false, AxeHave must read "No", AxeCount must read 0 and the gauge must be empty. With a count of -3, the axe must be owned with a full gauge and AxeCount must read 0.

It is also worth covering two tools together, for example a worn-out axe beside a sound pickaxe, because the early continue must skip just the one tool. Breaking in play should keep its results: the axe and the pickaxe may both go in one frame, while the bow is checked before the knife and at most one of those two breaks.

@@ -1,7 +1,8 @@
 /*
  * Restores saved tools, marks them as owned in the kit and breaks them when worn out. Each tool's
  * rule in kTools ties together its saved keys, its owned flag and its use counter, and these have
- * to change together, as breakTool does. The pick-up mode and flags are handled here too.
+ * to change together, as markBroken does. A saved count no usable tool can have is put right when
+ * the tool is restored. The pick-up mode and flags are handled here too.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Color.h"
@@ -9,18 +10,52 @@
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/ToolTable.h"
 
+namespace {
+
+// The one wear limit, for the counters in play and the saved counts alike. The limit itself is
+// still allowed: with breaksAbove at 5, the fifth use holds and the sixth breaks the tool.
+bool isWornOut(const ToolRule& tool, int uses) {
+    return uses > tool.breaksAbove;
+}
+
+// Counter, flag, saved state and saved count are all reset, or WeaponStates would bring the broken
+// tool back on its next run. The weapon in the kit is left to the caller.
+void markBroken(GameController& controller, engine::PrefStore& prefs, const ToolRule& tool) {
+    *tool.useCounter = 0;
+    controller.*tool.owned = false;
+    saved_keys::write(prefs, tool.haveKey, "No");
+    saved_keys::write(prefs, tool.countKey, 0);
+}
+
+}  // namespace
+
 void GameController::WeaponStates() {
-    const engine::PrefStore& prefs = engine().prefs();
+    engine::PrefStore& prefs = engine().prefs();
     for (std::size_t t = 0; t < kTools.size(); ++t) {
         const ToolRule& tool = kTools[t];
         if (saved_keys::read(prefs, tool.haveKey) != "Yes")
             continue;
+        int uses = saved_keys::read(prefs, tool.countKey);
+        engine::Image* gauge = wearGauge(tool.gaugeOverlay);
+        if (isWornOut(tool, uses)) {
+            // Its last use was saved but the break was not. It is not granted here, so there are
+            // no hands to empty as in breakTool.
+            markBroken(*this, prefs, tool);
+            if (gauge)
+                gauge->setFillAmount(0.0f);
+            continue;
+        }
+        if (uses < 0) {
+            // No tool has fewer than no uses: it counts as new, in the save as well.
+            uses = 0;
+            *tool.useCounter = 0;
+            saved_keys::write(prefs, tool.countKey, 0);
+        }
         this->*tool.owned = true;
         setweapons();
         // The gauge shows the share of life left: with a life of 10 and 4 uses it is 6 / 10 = 0.6.
         // The casts keep the division from being done in whole numbers.
-        const int uses = saved_keys::read(prefs, tool.countKey);
-        if (engine::Image* gauge = wearGauge(tool.gaugeOverlay))
+        if (gauge)
             gauge->setFillAmount(static_cast<float>(tool.life - uses) /
                                  static_cast<float>(tool.life));
     }
@@ -41,27 +76,20 @@
 
 void GameController::breakWornTools() {
     for (Tool tool : {AxeTool, PickAxeTool}) {
-        // The limit itself is still allowed: with breaksAbove at 5, the fifth use holds and the
-        // sixth breaks the tool. Axe and pickaxe can both break in one frame.
-        if (*kTools[tool].useCounter > kTools[tool].breaksAbove)
+        // Axe and pickaxe can both break in one frame.
+        if (isWornOut(kTools[tool], *kTools[tool].useCounter))
             breakTool(tool);
     }
     // One of the hunting tools at most in a frame; the other waits for the next.
-    if (*kTools[BowTool].useCounter > kTools[BowTool].breaksAbove)
+    if (isWornOut(kTools[BowTool], *kTools[BowTool].useCounter))
         breakTool(BowTool);
-    else if (*kTools[KnifeTool].useCounter > kTools[KnifeTool].breaksAbove)
+    else if (isWornOut(kTools[KnifeTool], *kTools[KnifeTool].useCounter))
         breakTool(KnifeTool);
 }
 
 void GameController::breakTool(std::size_t t) {
     const ToolRule& tool = kTools[t];
-    engine::PrefStore& prefs = engine().prefs();
-    *tool.useCounter = 0;
-    // Flag, saved state and saved count are all reset, or WeaponStates would bring the broken tool
-    // back on its next run.
-    this->*tool.owned = false;
-    saved_keys::write(prefs, tool.haveKey, "No");
-    saved_keys::write(prefs, tool.countKey, 0);
+    markBroken(*this, engine().prefs(), tool);
     // The hands are emptied before ownership is withdrawn, so the player is not left holding a
     // tool no longer owned.
     selectBareHands();
